Two receivers connected to the same window interfere with each other. When one disconnects, reconnects or is destroyed, the other's queued device notices vanish from the window's queue, so a plugged device can go unannounced. Their notices can also carry the same generation, which makes them impossible to tell apart. Each receiver should drop its own queued notices only, and generations should differ between receivers.

`terminarAvisos` empties the queue with `QCoreApplication::removePostedEvents`, which filters by receiving object and event type. It knows nothing about which `ReceptorHid` posted an event, so it takes out every `NotificacionHid` waiting for `m_destino`. The second weakness is `m_generacion`: each object increments its own counter, so the number identifies a connection only within one receiver. The link relies on that number to recognise a notice that escaped the removal.

Take two fresh receivers, A and B, connected to one window. Today `empezarAvisos` increments the counter twice, once through `terminarAvisos` and once itself, so both end at generation 2. If B has kinds 1 and 3 queued and A is destroyed, both of B's notices are deleted and the window never learns about that device. With one sequence shared by the process, and no earlier connections, A gets 2 and B gets 4. Destroying A then leaves B's two notices queued in the same order, still with generation 4.

Qt has no public call to remove a posted event by its content, so I let the removal run and recover what belongs to others. Notices are posted as `AvisoEnCola`, a local subclass whose destructor records the kind, handle and generation while `rescate` points to a list. `removePostedEvents` deletes the events before it returns, so the list holds exactly what was in the queue. `terminarAvisos` then posts again those whose generation differs from its own. A registry of live events would be worse: a notice already being delivered is still alive but no longer queued, and it would be announced twice. Skipping the removal and relying on generations alone would break the promise that `Disconnect` drops queued notices.

The comparison must happen before `m_generacion` takes its new value, because the receiver's own notices carry the old one. It also depends on the shared sequence, since with per-object counters B's notices would look like A's. Recovered notices go behind whatever else is already queued for the window, but keep their order among themselves. A plain `NotificacionHid` posted by other code is still dropped, as it is now. The static pointer and counter need no locking, because all receiver calls are made on the UI thread. The backends keep calling `empezarAvisos`, `terminarAvisos` and `avisar` as before, and callers should only compare generations for equality, not expect particular values.

A test can connect two `ReceptorSimulado` objects, each with a device, to one object and check that their generations differ. It should then disconnect or destroy the first, process the queue, and expect the second's kinds 1 and 3 once each, in that order, with the second's generation, and nothing from the first. Repeating this with the first calling `Connect` again would cover the other path: its new notices should arrive after the recovered ones. With a single receiver, disconnecting should still leave no notices for the window.

@@ -5,7 +5,38 @@
 #include "ReceptorSimulado.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QtDebug>
+
+namespace {
+
+// The number of a new connection, never repeated among the receivers of the process: several may
+// post to the same window.
+quint64 nuevaGeneracion() {
+    static quint64 ultima = 0;
+    return ++ultima;
+}
+
+// A notice as the receivers post it. Qt takes notices out of a window's queue whoever posted
+// them: while rescate is set, each one destroyed leaves its data there.
+class AvisoEnCola : public NotificacionHid {
+public:
+    struct Datos {
+        int wParam;
+        qint32 lParam;
+        quint64 generacion;
+    };
+
+    using NotificacionHid::NotificacionHid;
+    ~AvisoEnCola() override {
+        if (rescate)
+            rescate->append(Datos{wParam(), lParam(), generacion()});
+    }
+
+    static inline QList<Datos>* rescate = nullptr;
+};
+
+} // namespace
 
 ReceptorHid::~ReceptorHid() {
     terminarAvisos();
@@ -14,16 +45,25 @@
 void ReceptorHid::empezarAvisos(QObject* ventana) {
     terminarAvisos();
     m_destino = ventana;
-    ++m_generacion;
+    m_generacion = nuevaGeneracion();
 }
 
 void ReceptorHid::terminarAvisos() {
     // Notices still queued belong to a dialog that is going away: take them out of the queue.
+    // Those another receiver posted to the same window are put back, in their order.
     // The generation also changes, so a notice that escaped this is told apart by the link.
-    if (m_destino)
+    if (m_destino) {
+        QList<AvisoEnCola::Datos> sacados;
+        AvisoEnCola::rescate = &sacados;
         QCoreApplication::removePostedEvents(m_destino, NotificacionHid::tipoEvento());
+        AvisoEnCola::rescate = nullptr;
+        for (const AvisoEnCola::Datos& aviso : std::as_const(sacados)) {
+            if (aviso.generacion != m_generacion)
+                QCoreApplication::postEvent(m_destino, new AvisoEnCola(aviso.wParam, aviso.lParam, aviso.generacion));
+        }
+    }
     m_destino = nullptr;
-    ++m_generacion;
+    m_generacion = nuevaGeneracion();
     // Their notices are gone with the connection: so are the reports they announced.
     for (Ido& ido : m_idos)
         ido.pendientes.clear();
@@ -31,7 +71,7 @@
 
 void ReceptorHid::avisar(int wParam, qint32 lParam) {
     if (m_destino)
-        QCoreApplication::postEvent(m_destino, new NotificacionHid(wParam, lParam, m_generacion));
+        QCoreApplication::postEvent(m_destino, new AvisoEnCola(wParam, lParam, m_generacion));
 }
 
 void ReceptorHid::recordarIdo(qint32 handle, quint16 vendorId, quint16 productId,
